Several checks in the write-resource command tests cannot fail when the command misbehaves. The cancelled file dialog case looks for a file that it never names. The stop cases never start from an existing resource file, the successful write compares only the dialog's title, and the test without controls would also pass if the command never arrived. A dialog left open can go unnoticed as well.

Make these tests catch such faults: stops leave both missing and existing files alone, the stored dialog contains its control, and no dialog of the command remains open afterwards. Program behaviour stays as it is.

The clearest fault is in StopsWithoutWriting. After each case the loop expects that none.REZ does not exist. The two key dialog cases type dir.File("none") through Run, so for them the check means something. The "file dialog cancelled" case only pushes kbEsc and never types a name. The file it looks for is one that the command was never told about.

Suppose the writer ignored the cancel and went on with whatever stood in the file dialog. Under the present lines none.REZ is still absent, because nobody entered that name, and the file check passes. If dir.File("none") is typed before kbEsc, the same faulty writer has a real target, and a file written there makes the check fail. So the cancelled case has to enter the name first and only then leave the dialog.

The stop cases have a second gap: none.REZ never exists beforehand. The writer moves an existing resource file to its backup before it writes. A stop that came too late, after that move, would therefore damage a file that the user wanted to keep. With no file at the start there is nothing to move, so the present cases cannot show this.

I want each stop to run against two names: "none", which has no file, and "kept", whose kept.REZ holds the three bytes of "old" from the start. After every run none.REZ must be absent, kept.REZ must still hold those bytes, and kept.BKP must not exist. If the writer made its backup before asking for the key, cancelling the key dialog would leave kept.REZ missing. ReadFileBytes returns an empty vector for a file it cannot read, so the comparison with the old bytes fails, and kept.BKP fails the other check.

The contents of kept.REZ do not need to be a valid resource file. These runs all stop before anything should be read from it or written to it. Plain bytes make the comparison simple, and they also avoid a dependency on the writer producing a good file first. The name is typed without an extension in both rounds, as the existing cases do with "none", so the default extension still takes part.

The present case table stores whole step lists and then replaces the last step of cases[1] to turn Enter into Esc. Adding a name to the first case in that form would mean a third copy of the typing code. What differs between the cases is only how each dialog is closed and which key text is typed. I prefer a table with those values, and two helpers in the fixture, TypeFileName and TypeKey, that take the closing key with kbEnter as the default. Run keeps its signature and is built from the same helpers, so the tests that call it need no change for this.

When the file dialog is cancelled, no key dialog should follow, so the case must not queue a key step. The loop adds TypeKey only when the file dialog was closed with kbEnter. If the key dialog opened anyway, the closing check would find its title on the screen, which is what the old first case looked for in its own last step.

In Run the title checks are EXPECT_TRUE, so a missing dialog is reported and the text is still pushed to whatever has the focus. That can produce further failures that hide the first one. ASSERT_TRUE inside the step lambda leaves just that step, before any key is pushed. The cancelled cases already use it this way, so the helpers should too. The check itself is just as strict, and the screen text stays in the message.

Open dialogs are the next weak point. The step driver closes remaining modal views with Esc once the steps are used up. That is good for avoiding hangs, but it also means that a dialog left open does not fail a test by itself. The stop cases end by looking for "Resource file error" only, and the successful write ends with an empty step. An error box after a write that seemed to succeed, or a key dialog that stayed open after an empty key, would go without a complaint.

One closing step, NoDialogLeft, can look for the two dialog titles and the error text together and print the screen for whichever it finds. The empty final step of the successful write can become this step, so the event loop still gets its extra turn after the key is confirmed. The damaged file test already checks that the error text has gone, and the shared step includes that check. The test about the design's own backup pushes kbEnter at the error box and never looks again, so it needs the same ending.

For the successful write, the title is the only property of the loaded dialog that is compared. A writer that stored the dialog without its controls would pass. The fixture adds one static text at TRect(2, 2, 12, 3), in front of the other views, so the frontmost subview of the loaded dialog must have those bounds. An empty dialog would give its frame as First(), or nothing at all, and either result fails. I leave out the number of subviews and the concrete class, because the bounds are enough to show that the control was stored.

The test without controls has the opposite problem: it proves only an absence. If cmWriteResource were dropped somewhere, which is conceivable for a command that stays disabled in the menu, "Save resource as" would not appear and the test would pass. It needs a positive counterpart in the same run. After checking that nothing opened, it puts a static text back into the design and posts the same command, and this time the file dialog must appear. The test then leaves it with kbEsc and checks that nothing stays open.

I considered a separate test for that counterpart, but the successful write already shows that the command works in general. What matters here is that the same application, in the state where the first command did nothing, reacts once a control exists. Keeping both halves in one RunSteps call shows exactly that, and the control is the only difference between them.

None of this needs a change in the writer. The documented behaviour is that the command asks for the name and the key before it writes, and does nothing when a dialog is cancelled, so I expect the stronger checks to hold. The stops now run six times instead of three, so a SCOPED_TRACE with the case and the file name is needed; otherwise a failure would not say which round it came from. The assertions inside the steps run during RunSteps, so the trace covers them as well.

@@ -26,22 +26,40 @@
 class WriteResourceCommand : public WriterTest {
 protected:
     WriteResourceCommand() { AddStaticText(TRect(2, 2, 12, 3), "~H~ello"); }
+    using Step = std::function<void()>;
+    // The file name typed into the file dialog, which the key end closes.
+    Step TypeFileName(const std::string& name, uint16_t end = kbEnter) {
+        return [this, name, end] {
+            ASSERT_TRUE(term.Contains("Save resource as")) << term.Screen();
+            term.PushKey(kbCtrlY);
+            term.PushText(name);
+            term.PushKey(end);
+        };
+    }
+    // The resource key typed into the key dialog, which the key end closes.
+    Step TypeKey(const std::string& key, uint16_t end = kbEnter) {
+        return [this, key, end] {
+            ASSERT_TRUE(term.Contains("Resource key string")) << term.Screen();
+            term.PushText(key);
+            term.PushKey(end);
+        };
+    }
+    // No dialog of the command is open, nor its error box. To be checked in a
+    // step: after the last one the driver closes what is still open.
+    Step NoDialogLeft() {
+        return [this] {
+            for (const char* text :
+                 {"Save resource as", "Resource key string", "Resource file error"})
+                EXPECT_FALSE(term.Contains(text)) << text << "\n" << term.Screen();
+        };
+    }
     // The steps of one run: the command, the file name typed into the file
     // dialog, the key typed into the key dialog (each confirmed with Enter).
     std::vector<std::function<void()>> Run(const std::string& name, const std::string& key) {
         return {
             [this] { app.Post(cmWriteResource); },
-            [this, name] {
-                EXPECT_TRUE(term.Contains("Save resource as")) << term.Screen();
-                term.PushKey(kbCtrlY);
-                term.PushText(name);
-                term.PushKey(kbEnter);
-            },
-            [this, key] {
-                EXPECT_TRUE(term.Contains("Resource key string")) << term.Screen();
-                term.PushText(key);
-                term.PushKey(kbEnter);
-            },
+            TypeFileName(name),
+            TypeKey(key),
         };
     }
 };
@@ -51,42 +69,50 @@
 TEST_F(WriteResourceCommand, WritesTheDesignUnderTheTypedKeyWhileTheMenuItemStaysDisabled) {
     EXPECT_FALSE(TView::CommandEnabled(cmWriteResource));
     auto steps = Run(dir.File("dialogs"), "Greeting");
-    steps.push_back([] {});
+    steps.push_back(NoDialogLeft());
     app.RunSteps(steps);
     const std::string file = dir.File("dialogs.REZ");
     EXPECT_EQ(KeysOf(file), std::vector<std::string>{"Greeting"});
     auto d = LoadDialog(file, "Greeting");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Title, Design().ProtoDialog->Title);
+    ASSERT_NE(d->First(), nullptr);
+    EXPECT_EQ(d->First()->GetBounds(), TRect(2, 2, 12, 3)) << "the static text is in front";
     EXPECT_FALSE(Design().DesignModified());
     EXPECT_FALSE(TView::CommandEnabled(cmWriteResource));
 }
 
+// Each stop with a name that has no file yet and with an existing file, which
+// must be neither changed nor moved to its backup.
 TEST_F(WriteResourceCommand, StopsWithoutWriting) {
     struct Case {
         const char* what;
-        std::vector<std::function<void()>> steps;
+        uint16_t nameEnd;  // closes the file dialog
+        const char* key;
+        uint16_t keyEnd;  // closes the key dialog, if it is reached
     };
-    Case cases[] = {
-        {"file dialog cancelled",
-         {[this] { app.Post(cmWriteResource); },
-          [this] {
-              ASSERT_TRUE(term.Contains("Save resource as"));
-              term.PushKey(kbEsc);
-          },
-          [this] { EXPECT_FALSE(term.Contains("Resource key string")); }}},
-        {"key dialog cancelled", Run(dir.File("none"), "")},
-        {"empty key", Run(dir.File("none"), "")},
+    const Case cases[] = {
+        {"file dialog cancelled", kbEsc, "", kbEnter},
+        {"key dialog cancelled", kbEnter, "Key", kbEsc},
+        {"empty key", kbEnter, "", kbEnter},
     };
-    cases[1].steps.back() = [this] {
-        ASSERT_TRUE(term.Contains("Resource key string"));
-        term.PushText("Key");
-        term.PushKey(kbEsc);
-    };
-    for (Case& c : cases) {
-        c.steps.push_back([this] { EXPECT_FALSE(term.Contains("Resource file error")); });
-        app.RunSteps(c.steps);
-        EXPECT_FALSE(fs::exists(dir.File("none.REZ"))) << c.what;
+    const std::vector<uint8_t> keptBytes = {'o', 'l', 'd'};
+    WriteFileBytes(dir.File("kept.REZ"), keptBytes);
+    for (const char* name : {"none", "kept"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", file " + name);
+            std::vector<Step> steps = {
+                [this] { app.Post(cmWriteResource); },
+                TypeFileName(dir.File(name), c.nameEnd),
+            };
+            if (c.nameEnd == kbEnter)
+                steps.push_back(TypeKey(c.key, c.keyEnd));
+            steps.push_back(NoDialogLeft());
+            app.RunSteps(steps);
+            EXPECT_FALSE(fs::exists(dir.File("none.REZ")));
+            EXPECT_EQ(ReadFileBytes(dir.File("kept.REZ")), keptBytes);
+            EXPECT_FALSE(fs::exists(dir.File("kept.BKP")));
+        }
     }
 }
 
@@ -98,7 +124,14 @@
     ASSERT_EQ(d->First(), static_cast<TView*>(d->Background));
     app.RunSteps({
         [this] { app.Post(cmWriteResource); },
-        [this] { EXPECT_FALSE(term.Contains("Save resource as")) << term.Screen(); },
+        NoDialogLeft(),
+        // With a control the same command asks, so it does reach the writer.
+        [this] {
+            AddStaticText(TRect(2, 2, 12, 3), "~H~ello");
+            app.Post(cmWriteResource);
+        },
+        TypeFileName(dir.File("none"), kbEsc),
+        NoDialogLeft(),
     });
 }
 
@@ -113,7 +146,7 @@
         EXPECT_TRUE(term.Contains("Resource file error")) << term.Screen();
         term.PushKey(kbEnter);
     });
-    steps.push_back([this] { EXPECT_FALSE(term.Contains("Resource file error")); });
+    steps.push_back(NoDialogLeft());
     app.RunSteps(steps);
     EXPECT_EQ(ReadFileBytes(dir.File("damaged.BKP")), damaged);
 }
@@ -133,6 +166,7 @@
         EXPECT_TRUE(term.Contains("Resource file error")) << term.Screen();
         term.PushKey(kbEnter);
     });
+    steps.push_back(NoDialogLeft());
     app.RunSteps(steps);
     EXPECT_EQ(ReadFileBytes(design), designBytes);
     EXPECT_EQ(ReadFileBytes(target), targetBytes);
